The size check of the LCD properties dialog gives the wrong reason for two kinds of input. A width or height box that holds only blanks is read as the number 0 and refused as being outside 16..800, although it holds no number. A whole number too large for an int, such as 99999999999, is refused as "no number", although it is one and is simply out of range. Each refusal should name the real reason, with the message texts unchanged. When OK is applied, a blank size text must leave the display size alone instead of writing 0.

Both wrong answers come from ReadNumber, which gives the size check a single yes or no. It calls strtol, skips trailing blanks and tabs, and then folds several different findings into one condition: no digits, leftover characters, and a value outside the int limits. Whatever makes that condition true ends up as false, and the check in the dialog can only translate false into "is no number".

The blank case is an ordering mistake. When strtol converts nothing, it sets end back to the start of the text, and the test end == s is meant to catch that. The loop that skips trailing blanks runs first, however, and moves end away from s. With three spaces as input, strtol returns 0 and end equals s, the loop advances end by three characters to the terminator, and both end == s and *end are then false. The function stores 0 and returns true. The check finds 0 below 16 and says that the text is outside 16..800. An empty text escapes this only because there is no blank to skip.

The large number fails the other way round. Where long has 64 bits, "99999999999" converts completely, but the value exceeds 2147483647, so ReadNumber returns false and the user reads that his number is no number. Typing 900 gives the range message, and typing many more digits should give the same one. The int limits themselves are right, because the result goes into an int; only the reason is lost on the way out.

I move the end == s test directly behind strtol, before any blank is skipped, and let ReadNumber return one of three results: no number, a number beyond the int limits, or a number that was stored. Reordering alone would cure the blanks but not the large number. Clamping a large value to the int limit and reporting success would correct the message, but applying OK would then write that clamped value into display_width, where today such a text is ignored. A separate result keeps both users of the function correct without inventing a value.

The order of the remaining tests matters too. Leftover characters are checked before the limits, so "99999999999x" is still no number rather than a number out of range. A negative number beyond the lower limit counts as out of range, like its positive counterpart. The null checks on end can go, since strtol always sets the pointer it is given.

In the refusal, the first message now belongs to the no-number result, and the range message covers both the beyond-int result and a stored value below 16 or above 800. The test for the beyond-int result comes first in that condition, because v holds nothing read from the text in that case. The two English texts must stay exactly as they are, since they are passed to translate and probably serve as dictionary keys.

Applying OK uses the same function for display_width and display_height, so both conditions have to ask for the stored result explicitly; a scoped enum makes the compiler reject a forgotten one. With a width text of three spaces, the present lines assign 0 to display_width; the new ones leave it as it was at that point. The dialog is meant to write nothing while there is a refusal, so this matters mostly to code that applies a state without asking for the refusal first. A beyond-int text is skipped there today where long has 64 bits, and that stays so.

A test should pin the reason and not merely that the refusal is non-empty: spaces and a lone tab give the "is no number" text, while "99999999999" and "-99999999999" give the "is outside 16..800" text. "99999999999x" should remain no number, and "320 " with its trailing blank should still be accepted as 320. One more case should apply a state whose width text is blank and expect a valid display_width to keep its value.

@@ -12,14 +12,26 @@
 void (*LcdSimDialog_RefreshTerminalConstants)() = nullptr;
 
 namespace {
-bool ReadNumber(const std::string& text, int* out) {
+// What a typed text holds.
+enum class NumberText {
+  None,        // no whole number: empty, only blanks, or other characters in it
+  BeyondInt,   // a whole number, but too large or too small for an int
+  Stored,      // a whole number, stored in *out
+};
+
+// Blanks around the number are allowed. *out is written for NumberText::Stored only.
+NumberText ReadNumber(const std::string& text, int* out) {
   const char* s = text.c_str();
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (end == s || !end || *end || v < -2147483647L || v > 2147483647L) return false;
+  // Without a digit strtol leaves end at the start of the text. This must be asked before the blanks
+  // are skipped, or a text of blanks would pass as the number 0.
+  if (end == s) return NumberText::None;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end) return NumberText::None;
+  if (v < -2147483647L || v > 2147483647L) return NumberText::BeyondInt;
   *out = static_cast<int>(v);
-  return true;
+  return NumberText::Stored;
 }
 }  // namespace
 
@@ -90,8 +102,12 @@
       // (the texts in the user's language, their places filled in order)
       return FillIn(translate ? translate(english) : english, {translate ? translate(f.label) : f.label, f.typed, f.kept});
     };
-    if (!ReadNumber(f.typed, &v)) return say("%s: \"%s\" is no number (a whole number in 16..800); it stays %s.");
-    if (v < 16 || v > 800) return say("%s: \"%s\" is outside 16..800; it stays %s.");
+    const NumberText read = ReadNumber(f.typed, &v);
+    if (read == NumberText::None)
+      return say("%s: \"%s\" is no number (a whole number in 16..800); it stays %s.");
+    // (a number that no int holds is a number all the same: its fault is the range)
+    if (read == NumberText::BeyondInt || v < 16 || v > 800)
+      return say("%s: \"%s\" is outside 16..800; it stays %s.");
   }
   return {};
 }
@@ -104,8 +120,9 @@
     SetSupportedKeysForKeyboard(row->keyboardType);
   }
   int v;
-  if (ReadNumber(s.widthText, &v)) t.display_width = v;
-  if (ReadNumber(s.heightText, &v)) t.display_height = v;
+  // A text without a usable number (a blank one too) leaves its size as it is.
+  if (ReadNumber(s.widthText, &v) == NumberText::Stored) t.display_width = v;
+  if (ReadNumber(s.heightText, &v) == NumberText::Stored) t.display_height = v;
   const int depth = ItemToDepth(s.depthItem);
   if (depth) t.display_type = depth;
   // The row the dialog opened on is the current model: its name and bits are written only when the
